Several entries of the Bearbeiten, Ansicht and Format menus share a mnemonic letter with another entry of the same menu. In Bearbeiten, for example, Duplizieren and the Ausrichten submenu both answer to U. Pressing such a letter only moves the highlight instead of running the command.

Give the built-in German captions distinct letters within each menu, leaving their wording alone. The build should fail when two entries of one menu, or two menus of the menu bar, share a letter, when a shortcut is given twice, or when a command names an unknown menu.

The command table carries two kinds of keyboard access. One is the shortcut column, and the other is the `&` inside a caption, which marks the letter that picks an entry once its menu is open. Shortcuts are global, so they have to be distinct over all commands, whereas mnemonics only have to be distinct within one menu. Nothing in the table enforces either rule today, and the mnemonic rule is already broken.

The clearest case is Bearbeiten. `mnuAusrichten` has the caption `A&usrichten` and names `mnuBearbeiten` as its parent, so it appears as an entry of that menu. `mnuDuplizieren` sits in the same menu with `D&uplizieren`. When two entries of an open `QMenu` answer to one letter, Qt does not trigger either of them: it only moves the highlight from one to the other, and the user still has to press Enter. The mnemonic is printed but does not do its job.

The same fault shows in other rows. `Gruppierung auf&heben` clashes with `Eine Ebene nach &hinten`, and `&Gruppieren` clashes with `&Ganz nach vorn`. In Ansicht, `Etiketten&breite` meets `Auf Etiketten &beschneiden`, and `Etiketten&höhe` meets `Im &Hintergrund zeichnen`. In Format, `F&eld...` sits directly above `&Eigenschaften...`, and `Etiketten&typ...` shares its letter with `&Text...`. The other moved letters clear clashes of the same kind.

For each clash I leave the letter of one entry as it is and move that of every other. The user therefore loses as few learned keys as possible, and no visible word changes, because only the position of the `&` differs. Duplizieren takes Z, the Ausrichten submenu S, Gruppieren P and Gruppierung aufheben F. In Ansicht, Etikettenbreite takes T, Etikettenhöhe Ö, Ganzes Etikett Z and Bogen gedreht N. In Format, Feld takes D and Etikettentyp Y. These ten letters are the whole change that a user or a caller of `MasterActions()` and `MasterMenus()` can notice.

Moving letters by hand repairs today's state but not the cause. With this many rows, nobody can see at a glance which letters of a menu are still free, so the next new command can easily bring a clash back. The rules depend on constant data alone, which means the compiler can check them. I therefore make both arrays `constexpr` and put `static_assert` checks right after them. `MasterAction` and `MasterMenu` are plain aggregates of pointers, enums and flags, and pointers to member functions are valid constants, so the rows themselves need no other form.

A runtime check while the menus are built would be the obvious alternative. It would report the fault only when the program starts, and a window under construction has no good way to react to a faulty table. A unit test would work as well, but it lives away from the rows and only speaks up when somebody runs it. A failed assertion stops the person who is typing the row, and its message says which rule is broken.

`Mnemonic` returns the letter after the `&` in lower case, or 0 when a caption has none, so entries without a mnemonic never count as clashing. Umlauts need some care, because they take two bytes in UTF-8 and both start with 0xC3. For them the function takes the second byte. Conveniently, bit 0x20 separates upper and lower case there just as it does for ASCII letters.

The new caption `Etikettenh&öhe` shows this: the bytes after the `&` are 0xC3 and 0xB6, and the result is 0xB6. A capital Ö would be 0xC3 and 0x96, and 0x96 with bit 0x20 set is 0xB6 too, so the two are recognised as the same key. No ASCII letter can reach that value, which lets umlauts and plain letters share one table of 256 flags.

`MnemonicsDiffer` walks the entries of one menu and marks each letter as taken. It looks at the submenus whose `parent` is that menu as well as at the commands, since the Ausrichten clash would go unnoticed otherwise. A null menu stands for the menu bar, whose entries are the rows without a parent. Commands are skipped in that case, because a command without a menu belongs to the tool bar only and has no place on the menu bar.

With the present captions, the walk over `mnuBearbeiten` first takes `u` from `A&usrichten` and then meets `u` again at `D&uplizieren`, so the function returns false. With the new captions the submenu takes `s` and Duplizieren takes `z`. For `mnuFormat`, `F&eld...` and `&Eigenschaften...` both yield `e` at present, while `Fel&d...` yields `d` and leaves `e` to its neighbour.

For shortcuts, `ShortcutsDiffer` splits each list at the `;` and requires every sequence to occur exactly once over all commands. If somebody gave `mnuOeffnen` the keys `Ctrl+N`, which belong to `mnuNeu`, the count for that sequence would be 2 and the build would stop. A sequence that is repeated within one row fails in the same way. The comparison is textual, so the same combination with its modifiers in another order would slip through. I accept that, since parsing key names at compile time would be out of proportion.

The third check, `MenuKnown`, supports the mnemonic check. A command with a mistyped menu name would belong to no menu that the mnemonic check visits, so its letter would never be compared. Requiring that a named menu exists closes that hole, and a null menu stays allowed because the header reserves it for tool-bar commands.

The language tables are a separate matter. The localizer translates windows by `objectName`, so a table can replace these captions with its own, including the position of the `&`. The object names stay as they are, so existing translations still find their entries. If the German table repeats the captions, its letters have to be compared with the new ones, because the old clash would otherwise still appear on screen. I also want to check whether any existing test compares one of the ten captions literally, with its `&`.

The assertions themselves pin down the rules, so a separate test for distinct letters would only repeat them. What a test can add is the behaviour in the window: open Bearbeiten with a figure selected, press Z and expect Duplizieren to run, then open the menu again, press S and expect the Ausrichten submenu. It is also worth breaking a row deliberately once while working on this, to confirm that each assertion really fires with its own message.

@@ -1,6 +1,12 @@
 #include "editor/MasterActions.h"
 
 #include "editor/TMaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +19,7 @@
 // Datei, Sprache and Hilfe. The Ausrichten row alone has a fourth entry, naming mnuBearbeiten; the
 // other rows leave it at its default. Every action row's menu field names one of these rows, and
 // no action names mnuSprache.
-const MasterMenu kMenus[] = {
+constexpr MasterMenu kMenus[] = {
     {"mnuDatei", "&Datei", false},
     {"mnuBearbeiten", "&Bearbeiten", true},
     {"mnuAnsicht", "&Ansicht", true},
@@ -22,11 +28,11 @@
     {"mnuSprache", "&Sprache", false},
     {"mnuFenster", "Fe&nster", true},
     {"mnuHilfe", "&Hilfe", false},
-    {"mnuAusrichten", "A&usrichten", true, "mnuBearbeiten"},
+    {"mnuAusrichten", "Au&srichten", true, "mnuBearbeiten"},
 };
 
 // clang-format off
-const MasterAction kActions[] = {
+constexpr MasterAction kActions[] = {
     // File
     {"mnuNeu", "mnuDatei", "&Neu...", "Neues Etikett|Ein neues Etikett auf einer Etikettenvorlage anlegen", "Ctrl+N", "document-new", "cmdNeu", E::Always, C::None, &M::CmdNew},
     {"mnuOeffnen", "mnuDatei", "Ö&ffnen...", "Öffnen|Eine Etikettendatei öffnen", "Ctrl+O", "document-open", "cmdOeffnen", E::Always, C::None, &M::CmdOpen},
@@ -44,7 +50,7 @@
     {"mnuKopieren", "mnuBearbeiten", "&Kopieren", "Kopieren|Die markierten Elemente kopieren", "Ctrl+C", "edit-copy", "cmdKopieren", E::Selection, C::None, &M::CmdCopy},
     {"mnuEinfuegen", "mnuBearbeiten", "&Einfügen", "Einfügen|Elemente aus der Zwischenablage einfügen", "Ctrl+V", "edit-paste", "cmdEinfuegen", E::Paste, C::None, &M::CmdPaste},
     {"mnuLoeschen", "mnuBearbeiten", "&Löschen", "Die markierten Elemente löschen", "Del", "edit-delete", nullptr, E::Selection, C::None, &M::CmdDelete},
-    {"mnuDuplizieren", "mnuBearbeiten", "D&uplizieren", "Die markierten Elemente verdoppeln", "Ctrl+D", nullptr, nullptr, E::Selection, C::None, &M::CmdDuplicate},
+    {"mnuDuplizieren", "mnuBearbeiten", "Dupli&zieren", "Die markierten Elemente verdoppeln", "Ctrl+D", nullptr, nullptr, E::Selection, C::None, &M::CmdDuplicate},
     {"mnuAllesMarkieren", "mnuBearbeiten", "Alles &markieren", "Alle Elemente des Designs markieren", "Ctrl+A", "edit-select-all", nullptr, E::Figures, C::None, &M::CmdSelectAll},
     {"mnuLinksAusrichten", "mnuAusrichten", "&Links", "Die Elemente links ausrichten", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdAlignLeft},
     {"mnuHMitteAusrichten", "mnuAusrichten", "Horizontal &zentriert", "Die Elemente horizontal zentrieren", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdAlignHCenter},
@@ -57,8 +63,8 @@
     {"mnuGanzNachVorn", "mnuBearbeiten", "&Ganz nach vorn", "Ganz nach vorn|Die Elemente ganz nach vorn bringen", nullptr, "to-front", "cmdGanzNachVorn", E::Stacking, C::None, &M::CmdToFront},
     {"mnuEinsNachHinten", "mnuBearbeiten", "Eine Ebene nach &hinten", "Eine Ebene nach hinten|Die Elemente eine Ebene nach hinten bringen", nullptr, "one-backward", "cmdEinsNachHinten", E::Stacking, C::None, &M::CmdOneBackward},
     {"mnuGanzNachHinten", "mnuBearbeiten", "Ganz nach h&inten", "Ganz nach hinten|Die Elemente ganz nach hinten bringen", nullptr, "to-back", "cmdGanzNachHinten", E::Stacking, C::None, &M::CmdToBack},
-    {"mnuGruppieren", "mnuBearbeiten", "&Gruppieren", "Die markierten Elemente zu einer Gruppe verbinden", "Ctrl+G", "group", nullptr, E::Group, C::None, &M::CmdGroup, true},
-    {"mnuGruppierungAufheben", "mnuBearbeiten", "Gruppierung auf&heben", "Die Gruppe in ihre Elemente auflösen", "Ctrl+Shift+G", "ungroup", nullptr, E::Ungroup, C::None, &M::CmdUngroup},
+    {"mnuGruppieren", "mnuBearbeiten", "Gru&ppieren", "Die markierten Elemente zu einer Gruppe verbinden", "Ctrl+G", "group", nullptr, E::Group, C::None, &M::CmdGroup, true},
+    {"mnuGruppierungAufheben", "mnuBearbeiten", "Gruppierung au&fheben", "Die Gruppe in ihre Elemente auflösen", "Ctrl+Shift+G", "ungroup", nullptr, E::Ungroup, C::None, &M::CmdUngroup},
     {"mnuDrehenRechts", "mnuBearbeiten", "90° im Uhrzeigersinn drehen", "Die Elemente um 90° im Uhrzeigersinn drehen", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdRotateRight, true},
     {"mnuDrehenLinks", "mnuBearbeiten", "90° gegen den Uhrzeigersinn drehen", "Die Elemente um 90° gegen den Uhrzeigersinn drehen", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdRotateLeft},
     {"mnuDrehen180", "mnuBearbeiten", "180° drehen", "Die Elemente um 180° drehen", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdRotate180},
@@ -69,9 +75,9 @@
     {"mnuBildEinfuegen", "mnuBearbeiten", "&Bild einfügen...", "Ein Bild aus einer Datei einfügen", nullptr, "tool-picture", nullptr, E::Document, C::None, &M::CmdInsertPicture},
     // View
     {"mnuZoom100", "mnuAnsicht", "&Originalgröße (100 %)", "Das Etikett in natürlicher Größe zeigen", "Ctrl+1", "zoom-original", nullptr, E::Document, C::None, &M::CmdZoom100},
-    {"mnuEtikettenbreite", "mnuAnsicht", "Etiketten&breite", "Die Breite des Etiketts einpassen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoomWidth},
-    {"mnuEtikettenhoehe", "mnuAnsicht", "Etiketten&höhe", "Die Höhe des Etiketts einpassen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoomHeight},
-    {"mnuAnsichtGanz", "mnuAnsicht", "&Ganzes Etikett", "Das ganze Etikett einpassen", "Ctrl+0", "zoom-fit-best", nullptr, E::Document, C::None, &M::CmdZoomWhole},
+    {"mnuEtikettenbreite", "mnuAnsicht", "E&tikettenbreite", "Die Breite des Etiketts einpassen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoomWidth},
+    {"mnuEtikettenhoehe", "mnuAnsicht", "Etikettenh&öhe", "Die Höhe des Etiketts einpassen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoomHeight},
+    {"mnuAnsichtGanz", "mnuAnsicht", "Gan&zes Etikett", "Das ganze Etikett einpassen", "Ctrl+0", "zoom-fit-best", nullptr, E::Document, C::None, &M::CmdZoomWhole},
     {"mnuAlleObjekte", "mnuAnsicht", "&Alle Objekte", "Alle Elemente einpassen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoomAll},
     {"mnuAuswahl", "mnuAnsicht", "A&uswahl", "Die markierten Elemente einpassen", nullptr, nullptr, nullptr, E::Selection, C::None, &M::CmdZoomSelection},
     {"mnuZoom50", "mnuAnsicht", "50 %", "", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdZoom50, true},
@@ -86,7 +92,7 @@
     {"mnuGitter", "mnuAnsicht", "G&itter", "Gitter|Das Gitter zeigen", nullptr, "grid", "cmdGitter", E::Document, C::Grid, &M::CmdGrid},
     {"mnuClipRing", "mnuAnsicht", "Auf Etiketten &beschneiden", "Auf Etiketten beschneiden|Elemente nur innerhalb ihres Etiketts zeigen", nullptr, "clip-ring", "cmdClipRing", E::Document, C::ClipToLabels, &M::CmdClipToLabels},
     {"mnuBogenRueckseite", "mnuAnsicht", "Bogen&rückseite", "Die Rückseite des Bogens zeigen", nullptr, nullptr, nullptr, E::Document, C::BackSide, &M::CmdBackSide},
-    {"mnuBogenGedreht", "mnuAnsicht", "Bogen ge&dreht", "Den Bogen gedreht zeigen", nullptr, nullptr, nullptr, E::Document, C::Turned, &M::CmdTurned},
+    {"mnuBogenGedreht", "mnuAnsicht", "Boge&n gedreht", "Den Bogen gedreht zeigen", nullptr, nullptr, nullptr, E::Document, C::Turned, &M::CmdTurned},
     {"mnuOffscreenBMP", "mnuAnsicht", "Im &Hintergrund zeichnen", "Die Ansicht im Hintergrund aufbauen", nullptr, nullptr, nullptr, E::Document, C::OffscreenPaint, &M::CmdOffscreen},
     // Format
     {"mnuGroessePosition", "mnuFormat", "&Größe und Position...", "Größe und Position des Elements eingeben", nullptr, nullptr, nullptr, E::One, C::None, &M::CmdPosition},
@@ -98,12 +104,12 @@
     {"mnuText", "mnuFormat", "&Text...", "Den Text des Elements bearbeiten", nullptr, nullptr, nullptr, E::Text, C::None, &M::CmdUnavailable, true},
     {"mnuSchrift", "mnuFormat", "&Schrift...", "Die Schrift der Elemente wählen", nullptr, nullptr, nullptr, E::Font, C::None, &M::CmdUnavailable},
     {"mnuTextausrichtung", "mnuFormat", "Text&ausrichtung...", "Die Ausrichtung des Textes wählen", nullptr, nullptr, nullptr, E::AlignText, C::None, &M::CmdUnavailable},
-    {"mnuFeld", "mnuFormat", "F&eld...", "Das Feld des Feldtextes wählen", nullptr, nullptr, nullptr, E::Field, C::None, &M::CmdUnavailable},
+    {"mnuFeld", "mnuFormat", "Fel&d...", "Das Feld des Feldtextes wählen", nullptr, nullptr, nullptr, E::Field, C::None, &M::CmdUnavailable},
     {"mnuEigenschaften", "mnuFormat", "&Eigenschaften...", "Die Eigenschaften des Elements bearbeiten", nullptr, nullptr, nullptr, E::Properties, C::None, &M::CmdProperties},
     {"mnuHKIG", "mnuFormat", "Helligkeit, Kontrast, Intensität, Gamma...", "Helligkeit, Kontrast, Intensität und Gamma des Bildes ändern", nullptr, nullptr, nullptr, E::EditBitmap, C::None, &M::CmdEffectHKIG, true},
     {"mnuHSL", "mnuFormat", "Farbton, Sättigung, Helligkeit...", "Farbton, Sättigung und Helligkeit des Bildes ändern", nullptr, nullptr, nullptr, E::EditBitmap, C::None, &M::CmdEffectHSL},
     {"mnuSWCol", "mnuFormat", "Schwarzweiß, einfärben...", "Das Bild schwarzweiß machen oder einfärben", nullptr, nullptr, nullptr, E::EditBitmap, C::None, &M::CmdEffectSWCol},
-    {"mnuEtikettentyp", "mnuFormat", "Etiketten&typ...", "Eine andere Etikettenvorlage wählen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdLabelType, true},
+    {"mnuEtikettentyp", "mnuFormat", "Etikettent&yp...", "Eine andere Etikettenvorlage wählen", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdLabelType, true},
     // Fields
     {"mnuFelderBearbeiten", "mnuFelder", "Felder &bearbeiten...", "Die Felder des Designs bearbeiten", nullptr, nullptr, nullptr, E::Document, C::None, &M::CmdEditFields},
     {"mnuFeldlisteAnzeigen", "mnuFelder", "Feldliste &anzeigen", "Feldliste|Die Feldliste neben dem Design zeigen", nullptr, "field-list", "cmdFeldliste", E::Document, C::FieldPanel, &M::CmdFieldPanel},
@@ -120,6 +126,84 @@
 };
 // clang-format on
 
+// The functions below check the two tables at compile time, so that a row whose key would lead to
+// two commands stops the build.
+
+// Equal names, or none on both sides.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The letter after the & of a caption in lower case, 0 for a caption without one. An umlaut takes
+// two bytes in UTF-8; its second byte, like an ASCII letter, has bit 0x20 set in lower case.
+constexpr uint8_t Mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    uint8_t letter = uint8_t(caption[mark + 1]);
+    if (letter == 0xC3 && mark + 2 < caption.size()) letter = uint8_t(caption[mark + 2]);
+    return uint8_t(letter | 0x20);
+}
+
+// Whether the entries of a menu, its submenus included, have different mnemonics; without a name
+// the entries of the menu bar.
+constexpr bool MnemonicsDiffer(const char* menu) {
+    bool taken[256] = {};
+    const auto take = [&taken](const char* caption) {
+        const uint8_t letter = Mnemonic(caption);
+        if (letter == 0) return true;
+        const bool wasFree = !taken[letter];
+        taken[letter] = true;
+        return wasFree;
+    };
+    for (const MasterMenu& row : kMenus)
+        if (SameName(row.parent, menu) && !take(row.caption)) return false;
+    for (const MasterAction& row : kActions)
+        if (menu && SameName(row.menu, menu) && !take(row.caption)) return false;
+    return true;
+}
+
+// Removes the first entry from a list of shortcuts separated by ";" and returns it.
+constexpr std::string_view TakeKeys(std::string_view& list) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view keys = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return keys;
+}
+
+// How often the rows give a shortcut, compared as text.
+constexpr int CountKeys(std::string_view keys) {
+    int count = 0;
+    for (const MasterAction& row : kActions) {
+        std::string_view list = row.keys ? row.keys : "";
+        while (!list.empty())
+            if (TakeKeys(list) == keys) ++count;
+    }
+    return count;
+}
+
+constexpr bool ShortcutsDiffer() {
+    for (const MasterAction& row : kActions) {
+        std::string_view list = row.keys ? row.keys : "";
+        while (!list.empty())
+            if (CountKeys(TakeKeys(list)) != 1) return false;
+    }
+    return true;
+}
+
+// A command without a menu is for the tool bar only; any other names a row of kMenus.
+constexpr bool MenuKnown(const MasterAction& action) {
+    return !action.menu || std::any_of(std::begin(kMenus), std::end(kMenus), [&action](const MasterMenu& row) {
+        return SameName(row.name, action.menu);
+    });
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), MenuKnown), "a command names an unknown menu");
+static_assert(MnemonicsDiffer(nullptr), "two menus of the menu bar share a mnemonic");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MasterMenu& row) { return MnemonicsDiffer(row.name); }),
+              "two entries of a menu share a mnemonic");
+static_assert(ShortcutsDiffer(), "a shortcut is given twice");
+
 } // namespace
 
 // Each action row gives, in order: its object name, its menu, the caption, the hint, a shortcut,
